The inode tree tests say that holes in sparse files read as zeros, but the check is weak. The buffer is already zeros before the read, and the number of bytes returned is ignored, so an unwritten hole or a short read over a trailing hole passes. Files are also read only whole, from offset 0, and finding data and holes by offset is not tested here. Make these faults visible. Cover reads that start and stop anywhere in sparse and plain files, and SEEK_DATA and SEEK_HOLE results up to the file's end.

The `contents` helper in `Built` is how these tests look at a file's bytes. It makes a string of `node->size` NUL characters, passes it to `kotarfs::readFileData` with offset 0, and returns "(EIO)" when the result is negative. Otherwise it returns the whole string, whatever count came back. For a file of ordinary letters that is nearly enough, because missing bytes show up as NULs that the expected text does not have. For a sparse file it is not enough, because NUL is exactly what a hole should give.

The sparse file "two" shows the problem. Its map is "1,2,5,1", its size is 7 and its stored data is "xyz", so the expected text is a NUL, "xy", two NULs, "z" and a final NUL. Suppose a read copied the pieces and never touched the holes. With the present helper the string still equals the expected one, since the NULs were there from the start. Suppose instead that the read returned 6 and dropped the trailing hole. The string keeps its length of 7, so the check passes again.

Two small changes to the helper close this. The buffer starts as '?' characters, and the string is resized to the count that the read returned. In the first case the result for "two" becomes "?xy??z?", which cannot equal the expected text. In the second case it is one character short, which also fails. `readFileData` is declared as returning the bytes read, fewer only at the file's end, and as giving zeros between pieces, so both stricter checks follow from its contract and correct code passes them.

The second gap is the offset. `contents` always asks for the whole file from 0, whereas a mounted file is probably read in ranges that the kernel picks. The interesting arithmetic in a sparse read is in starting inside a piece, starting inside a hole, stopping in either, and crossing from one to the other. Apart from the crossings, none of that is reached by a read that begins at 0 and ends at the size. I therefore put the actual read into `part`, which takes an offset and a count, and let `contents` call it with 0 and the node's size. The existing checks keep their form and gain the stricter buffer.

I considered picking a handful of ranges by hand, such as three bytes from offset 3 of "one", which should give "bc" and a NUL. The files here are at most 12 bytes long, so trying every range is cheaper to write and harder to get wrong. `expectParts` goes through each offset from 0 to the size, and for each one every count from 1 to one byte past the end. It compares each result with `substr` of the expected whole. Five bytes from offset 4 of "one" must then give "c", three NULs and "d", which crosses a complete hole.

The upper bounds matter. The count that goes one byte beyond the end pins the short read, and starting at the size itself pins an empty result. `substr` accepts a position equal to the string's length and gives an empty string there, so the loop needs no special case. I do not start beyond the size, because the comment on `readFileData` says less about that, and I do not want a test to settle it by accident. A count of 0 is left out for the same reason. The failure message names the path, the count and the offset, since a bare mismatch inside two loops would be hard to place.

The third gap is seeking. `seekFileData` is declared next to `readFileData` and works from the same pieces, so the archives built here already hold what it needs. Its contract is precise: SEEK_DATA and SEEK_HOLE land at the first matching byte at or after the offset, the end of the file counts as a hole, and the result is -ENXIO at the end or when only holes follow. `seeks` collects the landing from each offset, the end included, so a single vector describes a file completely. I name the error `kNowhere` to keep those vectors readable, and `<cerrno>` comes in for `ENXIO`.

For "two", data lies at offsets 1, 2 and 5. SEEK_DATA from 0 to 7 therefore gives 1, 1, 2, 5, 5, 5 and then -ENXIO twice. SEEK_HOLE gives 0, 3, 3, 3, 4, 6, 6 and then -ENXIO. The difference at offset 6 is worth having: the byte there is a hole, so one search succeeds and the other fails. "one" has the same shape with longer runs, and its last two bytes are both hole.

Both of those files begin and end with a hole, which leaves out the rule that the end counts as one. I add a third sparse file, "tail", with the map "0,2,4,2", a size of 6 and the data "abcd". It starts and ends with data. SEEK_HOLE from offset 4 must give 6, the file's size, while SEEK_HOLE from 6 must give -ENXIO. Its map is sound, so it adds no warning to the list that the test compares.

Plain files need their own case because they have no pieces. A natural mistake would be to treat stored zeros, or an empty list of pieces, as a hole. The file "plain" holds "a", two NULs and "b", and SEEK_DATA must return each offset unchanged while SEEK_HOLE gives 4 from all four bytes. An empty file is the limit case: offset 0 is already its end, so both searches give -ENXIO and a read gives nothing.

The damaged map of "bad" also deserves a partial read. It claims 9 bytes where only the 5 of "short" are stored. The present check asks for the whole file, which would fail even if the code merely ran out of data on the way. One byte from offset 0 does exist in the archive, so expecting "(EIO)" there pins that the damage makes even that read fail. I leave seeking in damaged files alone, since the declared behaviour does not mention them.

All of this stays in the test code and its opening comment, which now mentions reading and seeking. No expected value that exists today is loosened, and nothing in the library has to move for the new checks. If one of them does fail, the range or the vector entry shows which boundary is wrong, which is the main reason I prefer these exhaustive small files to one large sparse file with sampled offsets.

@@ -1,12 +1,13 @@
 // kotarfs's tree, built from archives made here, without mounting: names
 // folded or left out, the later of two members winning, hard links made
 // before a name is replaced, folders made up, pax records ('x' and 'g')
-// applied, owners mapped.
+// applied, owners mapped, file data read and sought from any offset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -70,10 +71,29 @@
     }
     std::string contents(const std::string& path) const {
         const kotarfs::Node* node = at(path);
+        return node == nullptr ? "(none)" : part(path, 0, node->size);
+    }
+    // What a read of `count` bytes from `offset` gives, as long as it says it
+    // is. A byte it counts but does not write, in a hole say, shows as '?'.
+    std::string part(const std::string& path, std::uint64_t offset, std::size_t count) const {
+        const kotarfs::Node* node = at(path);
         if (node == nullptr) return "(none)";
-        std::string out(node->size, '\0');
-        return kotarfs::readFileData(*archive.get(), *node, tree.pieces(*node), 0, out.data(), out.size()) < 0 ? "(EIO)"
-                                                                                                               : out;
+        std::string out(count, '?');
+        const long long got =
+            kotarfs::readFileData(*archive.get(), *node, tree.pieces(*node), offset, out.data(), out.size());
+        if (got < 0) return "(EIO)";
+        out.resize(static_cast<std::size_t>(got));
+        return out;
+    }
+    // Where SEEK_DATA, or SEEK_HOLE when `hole` is set, lands from each
+    // offset of the file, its end included.
+    std::vector<long long> seeks(const std::string& path, bool hole) const {
+        const kotarfs::Node* node = at(path);
+        std::vector<long long> landings;
+        for (std::uint64_t from = 0; node != nullptr && from <= node->size; ++from) {
+            landings.push_back(kotarfs::seekFileData(*node, tree.pieces(*node), from, hole));
+        }
+        return landings;
     }
 };
 
@@ -275,6 +295,31 @@
     }
 }
 
+constexpr long long kNowhere = -ENXIO;  // a seek with nothing to land on
+
+// Reads from every offset, of every length up to one byte past the end, give
+// their part of `whole`.
+void expectParts(const Built& built, const std::string& path, const std::string& whole) {
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t count = 1; from + count <= whole.size() + 1; ++count) {
+            EXPECT_EQ(built.part(path, from, count), whole.substr(from, count))
+                << path << ": " << count << " bytes from " << from;
+        }
+    }
+}
+
+// A plain file is data throughout, the zeros it stores included.
+TEST(InodeTree, PlainFilesHaveNoHoles) {
+    const std::string zeros("a\0\0b", 4);
+    const Built built({file("plain", zeros), file("empty", "")});
+    expectParts(built, "plain", zeros);
+    EXPECT_EQ(built.seeks("plain", false), (std::vector<long long>{0, 1, 2, 3, kNowhere}));
+    EXPECT_EQ(built.seeks("plain", true), (std::vector<long long>{4, 4, 4, 4, kNowhere}));
+    expectParts(built, "empty", "");
+    EXPECT_EQ(built.seeks("empty", false), (std::vector<long long>{kNowhere}));
+    EXPECT_EQ(built.seeks("empty", true), (std::vector<long long>{kNowhere}));
+}
+
 // Pax sparse maps of formats 0.1 and 1.0: holes read as zeros; a map that
 // runs past the data fails its reads.
 TEST(InodeTree, PaxSparseFiles) {
@@ -286,6 +331,10 @@
                        pax('x', test::paxRecord("GNU.sparse.map", "1,2,5,1") + test::paxRecord("GNU.sparse.size", "7") +
                                     test::paxRecord("GNU.sparse.name", "two")),
                        file("GNUSparseFile.0/two", "xyz"),
+                       // Data at both ends: the file's end is its last hole.
+                       pax('x', test::paxRecord("GNU.sparse.map", "0,2,4,2") + test::paxRecord("GNU.sparse.size", "6") +
+                                    test::paxRecord("GNU.sparse.name", "tail")),
+                       file("GNUSparseFile.0/tail", "abcd"),
                        pax('x', test::paxRecord("GNU.sparse.map", "0,9") + test::paxRecord("GNU.sparse.size", "9") +
                                     test::paxRecord("GNU.sparse.name", "bad")),
                        file("GNUSparseFile.0/bad", "short"),
@@ -295,7 +344,18 @@
                        file("GNUSparseFile.0/huge", "ab")});
     EXPECT_EQ(built.contents("one"), std::string("\0\0abc\0\0\0de\0\0", 12));
     EXPECT_EQ(built.contents("two"), std::string("\0xy\0\0z\0", 7));
+    expectParts(built, "one", std::string("\0\0abc\0\0\0de\0\0", 12));
+    expectParts(built, "two", std::string("\0xy\0\0z\0", 7));
+    expectParts(built, "tail", std::string("ab\0\0cd", 6));
+    EXPECT_EQ(built.seeks("one", false),
+              (std::vector<long long>{2, 2, 2, 3, 4, 8, 8, 8, 8, 9, kNowhere, kNowhere, kNowhere}));
+    EXPECT_EQ(built.seeks("one", true), (std::vector<long long>{0, 1, 5, 5, 5, 5, 6, 7, 10, 10, 10, 11, kNowhere}));
+    EXPECT_EQ(built.seeks("two", false), (std::vector<long long>{1, 1, 2, 5, 5, 5, kNowhere, kNowhere}));
+    EXPECT_EQ(built.seeks("two", true), (std::vector<long long>{0, 3, 3, 3, 4, 6, 6, kNowhere}));
+    EXPECT_EQ(built.seeks("tail", false), (std::vector<long long>{0, 1, 4, 4, 4, 5, kNowhere}));
+    EXPECT_EQ(built.seeks("tail", true), (std::vector<long long>{2, 2, 2, 3, 6, 6, kNowhere}));
     EXPECT_EQ(built.contents("bad"), "(EIO)");
+    EXPECT_EQ(built.part("bad", 0, 1), "(EIO)");  // even a byte that is there
     ASSERT_LE(built.at("huge")->size, static_cast<std::uint64_t>(INT64_MAX));
     EXPECT_EQ(built.contents("huge"), "(EIO)");
     EXPECT_EQ(warnings, (std::vector<std::string>{"bad: damaged sparse map; its reads fail",
